Crc32NoCase goes through a text one byte per step however long it is, while Crc32 covers eight bytes per step through the derived tables. Case-insensitive identifiers are computed for HTTP header names and for JSON keys, and many of those are longer than eight characters, so they miss the faster path for no good reason. Crc32NoCase should also advance eight bytes per step wherever at least eight bytes remain. Every identifier must stay exactly as it is today, for any length and seed: only 'a' to 'z' are folded, and accented Windows-1252 letters are hashed unchanged.

Crc32 reads two little-endian words per step, XORs the running remainder into the first and combines eight lookups in kSlices, so it only falls back to single bytes for the tail. Crc32NoCase has no such step. Its loop runs from 0 to length, takes one byte, clears bit 0x20 when the byte lies between 'a' and 'z', and moves on. The comment at the top of the file justifies this by saying that names are short.

That justification is weak for the texts this function receives. HTTP header names and JSON keys read without regard to case both go through it, and a name such as "Content-Type" already has twelve bytes. Today that name costs twelve passes through the loop. With an eight-byte step it costs one step for "Content-" and four passes for "Type". The gain on a single name is small, and the existing benchmark for this function should confirm it, but the tables are already there and cost nothing more to use.

The one thing that stands in the way is the folding, which is a per-byte comparison. It has to happen before the remainder is mixed in, because once the first word has been XORed with r its bytes are no longer characters. So each word must be folded as loaded. I do this arithmetically on the whole word, in a helper called FoldWord. It masks each byte to its low seven bits and adds 0x1F, which sets bit 7 when those bits are 0x61 or more, and separately adds 0x05, which sets bit 7 when they are 0x7B or more. A byte is a lower-case letter when the first sum has bit 7 set, the second does not, and the original byte has bit 7 clear. Shifting that marker right by two gives exactly the 0x20 bit to clear.

The largest sums are 0x7F + 0x1F = 0x9E and 0x7F + 0x05 = 0x84, so no byte carries into its neighbour. The test on the original bit 7 matters for Windows-1252: 0xE1 has the same low seven bits as 'a', and without that test it would become 0xC1 and change the identifier of every name with such a letter in an eight-byte step. I put these boundaries in two static_assert lines, one with 0x60, 0x61, 0x7A and 0x7B in a single word, the other with bytes above 0x7F that must come back unchanged.

For "Content-Type" the first word loads as 0x746E6F43 and folds to 0x544E4F43, which is "CONT"; the second loads as 0x2D746E65 and folds to 0x2D544E45, which is "ENT-" with the hyphen intact. These are the same bytes the present loop feeds in one by one, so the result is the same. "abc" never reaches the eight-byte step and keeps its identifier 0xA3830348.

I considered upper-casing into a buffer and handing it to Crc32, but that needs a copy and chunking for long texts. A second set of tables with the folding built in would not work for the first word, for the reason above. Instead, the eight lookups move out of Crc32 into StepEight, which both functions call, so the table order is written once. Crc32 computes the same expression as before.

The seed and the length are handled before the loops, so neither changes meaning. A length from 0 to 7 skips the new loop, and a length of exactly 8 leaves nothing for the byte loop. The opening comment has to change, since it says that names go one byte per step.

A test should compare Crc32NoCase over a whole text with the same text chained one byte at a time through the seed, because length 1 always takes the byte loop. Lengths from 0 to about 24 cover both sides of each step, and placing each of the 256 byte values at each of the eight positions covers the folding. A non-zero seed belongs in there too.

@@ -1,6 +1,6 @@
-// Name identifiers: table-driven CRC-32. Long texts (draw data, files) go
-// eight bytes per step through eight derived tables; names, which are short,
-// one byte per step.
+// Name identifiers: table-driven CRC-32. Both functions go eight bytes per
+// step through eight derived tables and take the last seven bytes or fewer
+// one byte per step; Crc32NoCase folds each word before its step.
 #include "core/crc32.h"
 
 #include <array>
@@ -37,6 +37,29 @@
 constexpr std::array<std::array<uint32_t, 256>, 8> kSlices = MakeSlices();
 static_assert(std::endian::native == std::endian::little, "the eight-byte step reads little-endian words");
 
+// The remainder r carried over eight bytes, given as two little-endian words.
+uint32_t StepEight(uint32_t r, uint32_t low, uint32_t high)
+{
+    low ^= r;
+    return kSlices[7][low & 0xFF] ^ kSlices[6][(low >> 8) & 0xFF] ^ kSlices[5][(low >> 16) & 0xFF] ^
+           kSlices[4][low >> 24] ^ kSlices[3][high & 0xFF] ^ kSlices[2][(high >> 8) & 0xFF] ^
+           kSlices[1][(high >> 16) & 0xFF] ^ kSlices[0][high >> 24];
+}
+
+// The four bytes of a word with 'a'-'z' made upper case. Bit 7 of each byte
+// tells in fromA that its low seven bits are 'a' or more, in pastZ that they
+// are beyond 'z'; neither sum carries into the next byte.
+constexpr uint32_t FoldWord(uint32_t word)
+{
+    const uint32_t low7 = word & 0x7F7F7F7Fu;
+    const uint32_t fromA = low7 + 0x1F1F1F1Fu;
+    const uint32_t pastZ = low7 + 0x05050505u;
+    const uint32_t letters = fromA & ~pastZ & ~word & 0x80808080u;
+    return word & ~(letters >> 2);
+}
+static_assert(FoldWord(0x7B7A6160u) == 0x7B5A4160u, "only 'a'-'z' are folded");
+static_assert(FoldWord(0xFAE1DAC1u) == 0xFAE1DAC1u, "bytes above 0x7F are kept");
+
 int32_t MeasuredLength(const void* text, int32_t length)
 {
     if (length >= 0)
@@ -58,10 +81,7 @@
         uint32_t high;
         std::memcpy(&low, p + i, 4);
         std::memcpy(&high, p + i + 4, 4);
-        low ^= r;
-        r = kSlices[7][low & 0xFF] ^ kSlices[6][(low >> 8) & 0xFF] ^ kSlices[5][(low >> 16) & 0xFF] ^
-            kSlices[4][low >> 24] ^ kSlices[3][high & 0xFF] ^ kSlices[2][(high >> 8) & 0xFF] ^
-            kSlices[1][(high >> 16) & 0xFF] ^ kSlices[0][high >> 24];
+        r = StepEight(r, low, high);
     }
     for (; i < length; ++i)
         r = kTable[(r ^ p[i]) & 0xFF] ^ (r >> 8);
@@ -73,7 +93,16 @@
     length = MeasuredLength(text, length);
     const uint8_t* p = static_cast<const uint8_t*>(text);
     uint32_t r = ~seed;
-    for (int32_t i = 0; i < length; ++i) {
+    int32_t i = 0;
+    // Eight bytes per step, each word folded before the remainder is mixed in.
+    for (; i + 8 <= length; i += 8) {
+        uint32_t low;
+        uint32_t high;
+        std::memcpy(&low, p + i, 4);
+        std::memcpy(&high, p + i + 4, 4);
+        r = StepEight(r, FoldWord(low), FoldWord(high));
+    }
+    for (; i < length; ++i) {
         uint8_t b = p[i];
         if (b >= 'a' && b <= 'z')
             b &= ~0x20;
